The sample card generator can draw only one portrait, with one fixed set of skin, hair, suit and backdrop colours. None of its tones comes close to the black of the text, and there is no pale counterpart either, so no sample shows how the raster tool copes with those portraits. Let the user choose the portrait's colouring with an optional leading `--portrait LOOK`, where LOOK is `standard`, `dark` or `light`. An unknown LOOK should be refused with a usage message that lists the valid ones. Without the option, the card must stay bit for bit what it is today.

The colours of the portrait are literals inside the pixel loop of drawPortrait. The suit is 30 + 40 * s in red, the hair is 35 + 45 * s, the face is 235 * s + 15, and so on. The function takes only the card and a rectangle, so a caller cannot ask for a different colouring. Every card that the program makes therefore carries the same face.

This matters because of how low those tones go. The suit's s is 0.55 + 0.45 * (1.0 - shoulders) - 0.25 * t, and with shoulders at most 1 and t below 1 it stays above 0.3. The red of the suit is therefore always above 42 before the grain. Hair has s of at least 0.4, which gives at least 53, 36 and 25.2. The text ink is 0, 0, 0, so there is a clear gap between the darkest part of the photo and the text. A tool that has to tell black text from a dark photo probably finds this card easy, and a portrait whose levels reach into that gap is the more demanding sample. A pale portrait is the opposite case, where almost nothing in the photo should count as dark.

The geometry does not need to vary for this. The ellipses, the light direction and the grain can stay as they are, and only the colours have to become data. That also makes the cards easy to compare, because a pixel that belongs to the hair in one card belongs to the hair in the others, with the same shading factor and the same grain.

Nearly all the surfaces already share one form, a constant plus a factor times the shading value, computed per channel. The backdrop uses t as that value, and the suit, neck, face and hair use s. I can express this as a small Surface struct with a shadow colour, a gain and an at(s) function. A PortraitLook then holds five surfaces and the three flat colours for iris, brow and mouth. The loop keeps one Colour value in place of the separate r, g and b.

I considered passing a brightness factor to drawPortrait and scaling the finished pixel. That would be shorter, but it would also darken the shirt collar and the whites of the eyes, and it would bring every surface down by the same ratio. With a table, the dark look can have nearly black hair and suit while the collar stays at 235 and the eye whites at 240, so strong contrast survives inside the photo. Reading colours from a file or from many options would be more flexible, but a fixed set of named looks keeps each card reproducible from its command line alone.

The default must not move by a single bit, because the header promises that the card can be regenerated exactly. The standard entry therefore takes its numbers straight from the present expressions. The neck and face are written today as product plus constant, while Surface::at computes constant plus product. Floating-point addition is commutative, so the rounded result is the same. The collar keeps its expression 235 - 0.2 * (v - 318), and the grain is still added to each channel just before put.

The centre of the face, u = 150 and v = 190, makes a good worked example. There nx and ny are 0 and nz is 1, so s is 0.35 + 0.65 * 0.768 = 0.8492. The present lines give about 214.6, 167.1 and 135.4 before the grain, and the standard look gives the same. The dark look gives 6 + 118 * 0.8492, about 106.2 in red, with 71.9 in green and 55.7 in blue. The light look gives about 227.1, 200.1 and 181.4.

In the hair at u = 150 and v = 100, the ellipse value is (40 / 82) squared, about 0.238, so s is about 0.857. Today that pixel is roughly 73.6, 49.7 and 33.4. The dark look gives about 21.4 in red and 18.7 in both green and blue, which lies in the gap below today's tones. The dark suit goes lower still: with s just above 0.3, its red is only a little over 10.6. The grain subtracts at most 3.5, so these levels remain distinct and are not all clamped to 0.

At the light end, the face reaches 70 + 185 = 255 in red when s is 1, and positive grain can push it slightly above that. This is harmless, because put converts through toByte, which clamps to the byte range. The standard face already peaks at 250, so the grain can take it to 253.5 today, and the light look is only the first one where the clamp really acts.

For the command line, I accept the option only in front of the file names. The present check allows an argc of 3 or 6, and the rest of main refers to the files by fixed positions. If I remember the program name first and then move argv and argc on by two once the option has been read, those positions and the choice between text images and built-in text still hold. The alternative is to put a file offset into every argv access, which touches more lines and gains nothing for a single option.

The failure cases need to be clear. An unknown look prints a line with the offending word, followed by the usage text, and returns 2 like other misuse. The option with no value leaves argc at 2, which is not a valid count, so it also ends in the usage text. With a look but no files, argc drops to 1 with the same result. The usage text itself changes, because it now shows the option and lists the looks. That list comes from the table, so it follows any later entry.

A caller could notice one other difference: a barcode file literally named --portrait can no longer be given as the first argument under that bare name. Writing it as ./--portrait still works, and I accept that cost. A call with ordinary file names is parsed exactly as before.

Two comments in the loop stop being true once the colours vary. The backdrop is no longer always sky-like, and the suit is no longer always dark. I reword them to describe what holds for every look: the backdrop gets lighter towards the bottom, since all its gains are positive, and the shoulders are shaded from top to bottom. The header gains the option and a short description of the three looks.

A test should first pin down the default: the card made without the option and the one made with --portrait standard should be identical to each other and to the shipped sample, given the same input images. It should then check that dark and light differ from the standard card only inside the portrait rectangle at 48, 136 with size 300 by 380. Finally, it should check that an unknown look and a missing value both return 2 and write no output. None of these checks needs a tolerance, because the drawing is deterministic.

@@ -3,7 +3,14 @@
 // fields in black text and a Code 128 barcode made beforehand by a real
 // generator. Deterministic, so the card can be regenerated bit for bit.
 //
-//   plvraster-samplegen BARCODE.png OUT.png [NAME.png NUMBER.png DATE.png]
+//   plvraster-samplegen [--portrait LOOK] BARCODE.png OUT.png
+//                       [NAME.png NUMBER.png DATE.png]
+//
+// LOOK picks the colours of the portrait, its drawing stays the same:
+//   standard  the shipped card, and the default
+//   dark      skin, hair, suit and backdrop in low levels, down to tones
+//             just above the black of the text
+//   light     pale skin, hair, suit and backdrop, far from black
 //
 // The optional images are the three black text fields, rendered with a
 // real typeface (dark text on white); without them the fields are drawn
@@ -13,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "errors.h"
 #include "font.h"
@@ -24,6 +32,87 @@
 
 constexpr int kCardWidth = 1024;
 constexpr int kCardHeight = 640;
+
+// Channels on the byte scale, not yet rounded or clamped.
+struct Colour {
+    double r, g, b;
+};
+
+// A shaded surface of the portrait: the colour runs linearly with the
+// shading factor s, from `shadow` at 0 to `shadow` + `gain` at 1.
+struct Surface {
+    Colour shadow, gain;
+
+    Colour at(double s) const
+    {
+        return {shadow.r + gain.r * s, shadow.g + gain.g * s, shadow.b + gain.b * s};
+    }
+};
+
+// The colours of one portrait. Shirt collar and eye whites are common to
+// all looks, so that each keeps some strong contrast.
+struct PortraitLook {
+    const char* name;
+    Surface backdrop;
+    Surface suit;
+    Surface neck;
+    Surface face;
+    Surface hair;
+    Colour iris;
+    Colour brow;
+    Colour mouth;
+};
+
+// The first look is the default.
+constexpr PortraitLook kLooks[] = {
+    // The card in data/ is made with these: they must not change.
+    {"standard",
+     {{110, 160, 215}, {90, 60, 15}},
+     {{30, 34, 48}, {40, 42, 55}},
+     {{30, 25, 20}, {200, 150, 120}},
+     {{15, 10, 8}, {235, 185, 150}},
+     {{35, 24, 18}, {45, 30, 18}},
+     {40, 55, 70},
+     {45, 30, 22},
+     {175, 80, 85}},
+    {"dark",
+     {{28, 32, 44}, {40, 40, 44}},
+     {{4, 4, 6}, {22, 22, 26}},
+     {{8, 5, 4}, {92, 62, 48}},
+     {{6, 4, 3}, {118, 80, 62}},
+     {{6, 5, 5}, {18, 16, 16}},
+     {24, 16, 12},
+     {10, 8, 8},
+     {96, 44, 46}},
+    {"light",
+     {{226, 232, 238}, {18, 14, 10}},
+     {{150, 156, 168}, {60, 58, 52}},
+     {{60, 52, 46}, {190, 160, 140}},
+     {{70, 60, 54}, {185, 165, 150}},
+     {{150, 120, 70}, {80, 74, 56}},
+     {120, 150, 175},
+     {150, 120, 80},
+     {205, 120, 120}},
+};
+
+// The look called `name`, or null if there is none.
+const PortraitLook* findLook(const std::string& name)
+{
+    for (const PortraitLook& look : kLooks)
+        if (name == look.name) return &look;
+    return nullptr;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--portrait LOOK] BARCODE.png OUT.png [NAME.png NUMBER.png DATE.png]\n",
+                 program);
+    std::fprintf(stderr, "LOOK is one of:");
+    for (const PortraitLook& look : kLooks) std::fprintf(stderr, " %s", look.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 uint8_t toByte(double v)
 {
@@ -76,31 +165,30 @@
         }
 }
 
-void drawPortrait(RgbImage& card, int left, int top, int width, int height)
+void drawPortrait(RgbImage& card, int left, int top, int width, int height, const PortraitLook& look)
 {
     uint32_t seed = 12345u;
     const double lx = -0.4, ly = -0.5, lz = 0.768;
     for (int v = 0; v < height; ++v)
         for (int u = 0; u < width; ++u) {
-            // Sky-like backdrop.
+            // Backdrop, lighter towards the bottom.
             const double t = double(v) / height;
-            double r = 110 + 90 * t, g = 160 + 60 * t, b = 215 + 15 * t;
-            // Shoulders in a dark suit, shaded top to bottom: many dark levels.
+            Colour colour = look.backdrop.at(t);
+            // Shoulders in a suit, shaded top to bottom: many close levels.
             const double shoulders = ellipse(u, v, 150, 430, 160, 125);
             if (shoulders <= 1.0) {
                 const double s = 0.55 + 0.45 * (1.0 - shoulders) - 0.25 * t;
-                r = 30 + 40 * s;
-                g = 34 + 42 * s;
-                b = 48 + 55 * s;
+                colour = look.suit.at(s);
                 // Shirt collar.
-                if (std::fabs(u - 150.0) < 34 - (v - 318) * 0.5 && v > 318) r = g = b = 235 - 0.2 * (v - 318);
+                if (std::fabs(u - 150.0) < 34 - (v - 318) * 0.5 && v > 318) {
+                    const double linen = 235 - 0.2 * (v - 318);
+                    colour = {linen, linen, linen};
+                }
             }
             // Neck.
             if (ellipse(u, v, 150, 300, 38, 60) <= 1.0 && v > 240) {
                 const double s = 0.55 + 0.3 * (u - 112) / 76.0;
-                r = 200 * s + 30;
-                g = 150 * s + 25;
-                b = 120 * s + 20;
+                colour = look.neck.at(s);
             }
             // Face, shaded by a light from the upper left.
             const double face = ellipse(u, v, 150, 190, 82, 108);
@@ -108,42 +196,26 @@
                 const double nx = (u - 150) / 82.0, ny = (v - 190) / 108.0;
                 const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
                 const double s = 0.35 + 0.65 * std::max(0.0, nx * lx + ny * ly + nz * lz);
-                r = 235 * s + 15;
-                g = 185 * s + 10;
-                b = 150 * s + 8;
+                colour = look.face.at(s);
             }
             // Hair over the top of the head.
             const double hair = ellipse(u, v, 150, 140, 95, 82);
             if (hair <= 1.0 && (v < 118 + 0.004 * (u - 150) * (u - 150) || face > 1.0) && v < 250) {
                 const double s = 0.4 + 0.6 * (1.0 - hair);
-                r = 35 + 45 * s;
-                g = 24 + 30 * s;
-                b = 18 + 18 * s;
+                colour = look.hair.at(s);
             }
             // Eyes, brows and mouth.
             for (int side = -1; side <= 1; side += 2) {
                 const double ex = 150 + side * 32;
-                if (ellipse(u, v, ex, 186, 16, 7) <= 1.0) r = g = b = 240;
-                if (ellipse(u, v, ex, 186, 6, 6) <= 1.0) {
-                    r = 40;
-                    g = 55;
-                    b = 70;
-                }
-                if (ellipse(u, v, ex, 166, 20, 4) <= 1.0) {
-                    r = 45;
-                    g = 30;
-                    b = 22;
-                }
-            }
-            if (ellipse(u, v, 150, 252, 26, 7) <= 1.0) {
-                r = 175;
-                g = 80;
-                b = 85;
-            }
-            // A little sensor grain.
+                if (ellipse(u, v, ex, 186, 16, 7) <= 1.0) colour = {240, 240, 240};
+                if (ellipse(u, v, ex, 186, 6, 6) <= 1.0) colour = look.iris;
+                if (ellipse(u, v, ex, 166, 20, 4) <= 1.0) colour = look.brow;
+            }
+            if (ellipse(u, v, 150, 252, 26, 7) <= 1.0) colour = look.mouth;
+            // A little sensor grain, the same for every look.
             seed = seed * 1664525u + 1013904223u;
             const double grain = double(seed >> 29) - 3.5;
-            put(card, left + u, top + v, r + grain, g + grain, b + grain);
+            put(card, left + u, top + v, colour.r + grain, colour.g + grain, colour.b + grain);
         }
     for (int x = left - 2; x < left + width + 2; ++x)
         for (int k = 1; k <= 2; ++k) {
@@ -185,10 +257,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: %s BARCODE.png OUT.png [NAME.png NUMBER.png DATE.png]\n", argv[0]);
-        return 2;
+    const char* program = argv[0];
+    const PortraitLook* look = &kLooks[0];
+    if (argc > 2 && std::string(argv[1]) == "--portrait") {
+        look = findLook(argv[2]);
+        if (!look) {
+            std::fprintf(stderr, "plvraster-samplegen: unknown portrait: %s\n", argv[2]);
+            return usage(program);
+        }
+        // Step over the option: the files count from argv[1] again.
+        argv += 2;
+        argc -= 2;
     }
+    if (argc != 3 && argc != 6) return usage(program);
     try {
         const RgbImage barcode = readImage(argv[1]);
         if (barcode.width > 600 || barcode.height > 200)
@@ -196,7 +277,7 @@
         RgbImage card(kCardWidth, kCardHeight);
         drawBackground(card);
         drawText(card, 40, 27, "PLVRASTER ID CARD", 6, {255, 255, 255});
-        drawPortrait(card, 48, 136, 300, 380);
+        drawPortrait(card, 48, 136, 300, 380, *look);
         const Rgb label{96, 96, 110}, ink{0, 0, 0};
         drawText(card, 400, 136, "NAME", 3, label);
         drawText(card, 400, 246, "CARD NUMBER", 3, label);
